In the PulseAudio default-sink tests, the sound server helper starts its process while it is being constructed. The late-start test needs the address before the server exists, so it has to bring its own temporary folder, pass in a socket path and hold the helper on the heap to end it. Startup failures also sit in state that callers must remember to query.

The helper should know its address before it runs, start and stop when told, report a failed start directly, and switch the default sink by name. Checks, skip messages and time limits stay; a process that never serves may now be ended at teardown.

The weak point is that `OwnSoundServer` ties two things together that one of its two tests needs apart: having an address and having a running process. The constructor takes an optional `socket`, looks up the program, picks the socket path, sets up the environment and then starts the process and waits for it. The object therefore cannot exist without the server having been started, or at least attempted.

The late-start test pays for this. It needs a `PulseDefaultSink` that points at an address where nothing serves yet, so it creates a `TempDir`, builds the path of `native` inside it, gives that path to the sink, and later gives the same path to the server. The constructor then chooses between the passed socket and one in its own folder. That parameter exists for this test alone, since the other test uses the default.

The end of the server has the same problem. The only way to stop the process is to destroy the object, so the late-start test keeps it in a `std::unique_ptr` and calls `reset()`. The pointer is there only to express "stop now", which a reader has to work out.

Failure reporting is a consequence of working in a constructor. It cannot return anything, so it stores a text in `why_` and returns early, and the caller then has to ask `isRunning()` and `whyNotRunning()`. The name `isRunning` also promises more than it delivers: its own comment says that it tells how the constructor ended, not whether the process is alive now.

I split the lifetime into a constructor that only prepares, a `start()` and a `stop()`. The constructor keeps the environment and the merged channel mode, which are settings on `process_` that hold until the process is started. `start()` does the program lookup, the launch and the wait. `stop()` takes over the old destructor body, and the destructor just calls it. The late-start test then reads in the order of its name: prepare the server, create the client, start the server, stop the server.

The socket path becomes a `const` member initialised from `folder_`. This requires `folder_` to be declared first, because members are initialised in declaration order, so I put a comment at that spot. With the path fixed at construction, `address()` gives the same answer before `start()`, while the process serves and after `stop()`. The `socket` parameter and the conditional that chose between two paths are no longer needed.

`start()` returns the reason as a `std::string`, empty on success. I considered returning `bool` and keeping `whyNotRunning()`, but that would leave the result and its explanation in two places and keep `why_` as state. With the text as the result, both tests can write the start and the skip as one `if` with an initialiser. I mark the function `[[nodiscard]]`, because ignoring the result would lead to a confusing assertion failure later instead of a skip. The old code could only ask for that care in a comment.

Take a machine without `pulseaudio`. Today the constructor sets `why_` to "pulseaudio is not installed" and returns before `socket_` is assigned, so `isRunning()` is false and `address()` yields just "unix:". With the new lines, `start()` returns the same text, the test skips with the same message, and `address()` is already "unix:" followed by the path of `native` in the helper's folder. No test uses the address after such a failure, but the helper no longer has a state in which its address is meaningless.

Now take the late-start test on a machine where the server works. Today the client gets a path in the test's folder, for example "unix:/tmp/a/native", while the server keeps its runtime data in a second temporary folder. With the new lines there is one folder, the client gets `server.address()`, and the server listens at exactly that path. The first test already runs with the socket inside the server's own folder, so this layout is not new. The folder also outlives `stop()`, so the client still sees its address's folder after the server has gone, as it does today.

There is one small difference when the process starts but never serves. The constructor currently kills it on the spot and waits, and then the destructor goes through terminate, wait and kill again. I leave this to the destructor alone: the test skips right after `start()` returns, and `stop()` then asks the process to end and kills it if that takes more than 10000 ms. The process still does not outlive the test. The cost is that a process which ignores the request can take up to ten seconds longer on that path, and that seems a fair price for having the forced kill in one place.

`stop()` now runs twice in the late-start test, once explicitly and once from the destructor. This is safe for the reason the old comment gives for a process that was never started: `waitForFinished` returns false when nothing is running, and the kill that follows does nothing. I reword the comment to speak of a process that is not running, which covers both cases. Calling `start()` a second time is a different matter. A socket file left behind by a killed process would satisfy the `QFile::exists(socket_)` wait at once, so the comment on `start()` says to call it once per object, which is all the tests need.

The other awkward piece is `pactl`. It accepts any argument list, yet both calls pass "set-default-sink" and a sink name, each wrapped in its own `QStringLiteral`. I turn it into `setDefaultSink(name)` and keep the subcommand inside. The tests then state what they do to the server rather than how the tool is invoked. The environment handling and the success condition are unchanged, so a missing or failing `pactl` still leads to the skip in the first test and to a failed assertion later on.

The order of destruction in the late-start test changes, so I check it. Today the server is declared last and goes first. Afterwards the server is declared before the sink, so the sink goes first, also when the test skips or an assertion ends it early. The first test already has this order, with the sink created after the server, and a client that disconnects before its server ends is the ordinary case anyway.

No new test is needed, because the two existing ones are the users of this helper and they pin the behaviour that matters. The first still has to follow the default from `speakers` to `monitor` and find display 2. The second still has to see no sink before the start, a sink within 60000 ms after it, and then a newer reading without a sink once the server has stopped. The comparison of `readings()` with `before` stays, since it is what makes the last check depend on the stop rather than on an earlier state.

@@ -1,9 +1,10 @@
 /*
  * Checks that the default sink is followed on a real PulseAudio server, started for the test and
- * steered with pactl. The server object starts the process in its constructor and stops it in its
- * destructor, and tests skip when it could not serve. PulseDefaultSink connects to its socket,
- * takes in changes while the event loop runs, and feeds AudioOutputMatcher, which picks the
- * display. The second test covers a server that appears after the client and then goes away.
+ * steered with pactl. The server object knows its address from the beginning, starts the process
+ * when told to, and stops it when told to or in its destructor; tests skip when it could not
+ * serve. PulseDefaultSink connects to its socket, takes in changes while the event loop runs, and
+ * feeds AudioOutputMatcher, which picks the display. The second test covers a server that appears
+ * after the client and then goes away.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,8 @@
 // built-in speakers) and nothing else.
 class OwnSoundServer {
  public:
-  // Serves at `socket`, or in a folder of its own.
-  explicit OwnSoundServer(const QString& socket = {}) {
-    const auto program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    // The constructor reports failure through `why_` and returns early, so callers must look at
-    // isRunning before using the server.
-    if (program.isEmpty()) {
-      why_ = "pulseaudio is not installed";
-      return;
-    }
-    // A caller that passes the socket knows the address before the server exists, which the late
-    // start test needs.
-    socket_ = socket.isEmpty() ? folder_.path(QStringLiteral("native")) : socket;
+  // Prepares the server without starting it.
+  OwnSoundServer() {
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder_.path());
     environment.insert(QStringLiteral("HOME"), folder_.path());
@@ -49,6 +40,20 @@
     process_.setProcessEnvironment(environment);
     // Merged, so that the error output is part of what readAll returns for the failure text.
     process_.setProcessChannelMode(QProcess::MergedChannels);
+  }
+  ~OwnSoundServer() { stop(); }
+  OwnSoundServer(const OwnSoundServer&) = delete;
+  OwnSoundServer& operator=(const OwnSoundServer&) = delete;
+
+  // The same before the start, while the server serves and after the stop; the late start test
+  // needs it before the server exists.
+  std::string address() const { return "unix:" + socket_.toStdString(); }
+
+  // Starts the process and waits until it serves. Returns why it does not, or an empty string when
+  // it does. To be called once: a socket left by an earlier process would pass for one that serves.
+  [[nodiscard]] std::string start() {
+    const auto program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
+    if (program.isEmpty()) return "pulseaudio is not installed";
     // `-n` skips the default configuration, and the idle time of -1 keeps the server up without
     // clients. The null sinks carry the properties of ALSA devices, since the transport is worked
     // out from those: "hdmi-stereo" and "HDMI 0" make `monitor` an HDMI output, while `speakers`
@@ -60,43 +65,33 @@
                                             "device.api=alsa device.bus=pci device.form_factor=internal device.profile.name=analog-stereo'"),
                              QStringLiteral("--load=module-null-sink sink_name=monitor sink_properties='device.description=\"DELL U2415\" "
                                             "device.api=alsa device.bus=pci device.profile.name=hdmi-stereo alsa.name=\"HDMI 0\"'")});
-    if (!process_.waitForStarted(30000)) {
-      why_ = "pulseaudio did not start";
-      return;
-    }
+    if (!process_.waitForStarted(30000)) return "pulseaudio did not start";
     // The wait ends early if the process exits, so a server that fails at once does not cost the
     // full minute. The second look at the socket tells that exit from success.
     if (!testing::pumpUntil([&] { return QFile::exists(socket_) || process_.state() == QProcess::NotRunning; }, 60000) ||
-        !QFile::exists(socket_)) {
-      why_ = "pulseaudio did not serve: " + process_.readAll().right(600).toStdString();
-      process_.kill();
-      process_.waitForFinished(10000);
-    }
+        !QFile::exists(socket_))
+      return "pulseaudio did not serve: " + process_.readAll().right(600).toStdString();
+    return {};
   }
-  ~OwnSoundServer() {
+
+  // Ends the process, by force when it takes over 10 s. The destructor does so too, for tests that
+  // return early and for a process that runs without serving.
+  void stop() {
     process_.terminate();
-    // waitForFinished is also false for a process that was never started; the kill then does
-    // nothing.
+    // waitForFinished is also false for a process that is not running; the kill then does nothing.
     if (!process_.waitForFinished(10000)) {
       process_.kill();
       process_.waitForFinished(10000);
     }
   }
-  OwnSoundServer(const OwnSoundServer&) = delete;
-  OwnSoundServer& operator=(const OwnSoundServer&) = delete;
 
-  // Tells how the constructor ended, not whether the process is alive now.
-  bool isRunning() const { return why_.empty(); }
-  const std::string& whyNotRunning() const { return why_; }
-  std::string address() const { return "unix:" + socket_.toStdString(); }
-
-  // Runs pactl against this server; true when it succeeded.
-  bool pactl(const QStringList& arguments) {
+  // Makes the sink called `name` this server's default through pactl; true when pactl succeeded.
+  bool setDefaultSink(const QString& name) {
     auto environment = process_.processEnvironment();
     environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromStdString(address()));
     QProcess tool;
     tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("pactl"), arguments);
+    tool.start(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), name});
     // False covers a pactl that could not start, took over 30 s, crashed or returned an error
     // code.
     return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
@@ -104,9 +99,9 @@
 
  private:
   testing::TempDir folder_;
-  QString socket_;
+  // Must stay declared after folder_, which gives its path.
+  const QString socket_ = folder_.path(QStringLiteral("native"));
   QProcess process_;
-  std::string why_;
 };
 
 Display namedDisplay(DisplayID id, std::string name) {
@@ -115,10 +110,10 @@
 
 TEST(PulseDefaultSinkTest, TheDefaultSinkIsFollowedAndMatchedToTheDisplayItPlaysThrough) {
   OwnSoundServer server;
-  if (!server.isRunning()) GTEST_SKIP() << server.whyNotRunning();
+  if (const auto why = server.start(); !why.empty()) GTEST_SKIP() << why;
   // Sets a known starting point, and shows whether pactl works before anything is asserted through
   // it.
-  if (!server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")}))
+  if (!server.setDefaultSink(QStringLiteral("speakers")))
     GTEST_SKIP() << "pactl cannot reach the test's own sound server";
   auto sink = std::make_shared<PulseDefaultSink>(server.address());
   ASSERT_TRUE(testing::pumpUntil([&] {
@@ -132,7 +127,7 @@
   EXPECT_EQ(sink->displayOutputName(), std::nullopt);
   EXPECT_EQ(matcher.outputDisplay(displays), std::nullopt);
 
-  ASSERT_TRUE(server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("monitor")}));
+  ASSERT_TRUE(server.setDefaultSink(QStringLiteral("monitor")));
   // pactl returns before the client has heard of the change, so the new default is waited for.
   ASSERT_TRUE(testing::pumpUntil([&] { return sink->displayOutputName() == std::optional<std::string>("DELL U2415"); }));
   const auto now = sink->defaultSink();
@@ -143,21 +138,19 @@
 }
 
 TEST(PulseDefaultSinkTest, AServerThatStartsLaterIsConnectedToAndOneThatGoesLeavesNoSink) {
-  testing::TempDir folder;
-  const auto socket = folder.path(QStringLiteral("native"));
-  // No server at this address yet: nothing is read, and nothing waits.
-  PulseDefaultSink sink("unix:" + socket.toStdString());
+  OwnSoundServer server;
+  // Nothing serves at this address yet: nothing is read, and nothing waits.
+  PulseDefaultSink sink(server.address());
   EXPECT_EQ(sink.defaultSink(), std::nullopt);
   EXPECT_EQ(sink.displayOutputName(), std::nullopt);
 
-  auto server = std::make_unique<OwnSoundServer>(socket);
-  if (!server->isRunning()) GTEST_SKIP() << server->whyNotRunning();
+  if (const auto why = server.start(); !why.empty()) GTEST_SKIP() << why;
   // Asked again every two seconds: found within a generous while.
   ASSERT_TRUE(testing::pumpUntil([&] { return sink.defaultSink().has_value(); }, 60000));
   // The count must grow as well, so that the sink's absence comes from a newer reading than this
   // one.
   const auto before = sink.readings();
-  server.reset();
+  server.stop();
   EXPECT_TRUE(testing::pumpUntil([&] { return sink.readings() > before && !sink.defaultSink(); }, 60000));
 }
 
